The window tests leave part of the SDL window's contract unchecked. The loop that plays whole graphs draws after a timeout too, so a picture that never woke the main loop would go unnoticed. No test covers a cell that has no picture, several pictures arriving before a draw, an unchanged window being left alone, or a cell whose picture size changes. Please cover these cases. The three existing tests that feed cells by hand each repeat the same setup and pixel checks; have them share one, and keep every check at least as strict as it is now.

RunWindow waits for an event for at most 20 ms, hands it to HandleEvent if one came, and then calls Render in either case. That is right for playing a stream to its end, but it hides one fault. If a cell stored its picture and never pushed an SDL event, the loop would still find the picture at the next timeout, and every assertion made through it would pass.

That fault would matter in a real application, because CVideoCell promises to wake the main loop with a PictureEvent when a picture comes. An application that waits longer for events, or without a limit, depends on it. The promise therefore needs a test in which the event is the only thing that can end the wait successfully.

The tests that feed cells by hand are the natural place to look for such cases, since they involve no graph and no clock. At present they check a resize, a full grid of four and a trip to fullscreen. In all three, every cell gets exactly one picture, in one format, before the first Render. Several pictures before one draw, a cell with none, and a change of size after the first draw are left out.

Those three tests also carry the same opening: decode the recording, make a window, turn capture on, add a cell, fill in a PRESENTER_FORMAT, call SetFormat and Present. The comparison with SdlReference is repeated too, and only the four-cell test cuts the region out of the whole window to see where the picture really landed. Adding more cases in that style would mean more copies of the same code.

I put the shared part into a small struct, HandFedWindow, built with the number of pictures the window is wide and high. It owns the decoded pictures and the window, and its methods present a picture, pump events and check what was drawn. A gtest fixture class is the obvious alternative. However, WindowLayout already has a plain TEST for FitPicture and GridCells, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force that arithmetic test to decode a recording or move elsewhere.

A constructor cannot use ASSERT macros, so the struct offers Ready, which each test asserts first. It requires a window and at least 40 decoded pictures. That keeps the four-cell test's present minimum and gives the resize and fullscreen tests a bound they lack today, although the resize test indexes picture 3.

ExpectShown keeps the strict form of the pixel check. The cell's capture must have the expected number, width and height and must match the SDL reference with a largest difference of 0. The same rectangle copied from the whole window must match as well. The resize test and the return from fullscreen gain that position check, which they do not have now. After fullscreen, the picture has to be back at (0, 0), which should hold because the window remembers its windowed size.

ExpectBlack reads every pixel of a rectangle. The resize test now samples every seventh row at four columns. For a 352x288 picture in a window 704 wide, those columns are 0, 175, 528 and 703. A stray bright column at x = 100 passes today, because none of the four is column 100. With the new check over columns 0 to 175 it fails at the first row.

For waking the loop, the new test presents three pictures in turn from a std::thread while the test thread waits on SDL. It only counts an event that has the type PictureEvent and that HandleEvent accepts as the window's own. Three rounds matter because the window keeps a pending flag for wake-ups, and a flag that was never cleared would let the first picture through and silence the later ones. Joining the thread before any assertion avoids destroying a joinable thread when a check fails.

Before those rounds I pump the queue and draw the empty window once, so that whatever came from creating the window is out of the way. The wait is bounded by kPatience, so a missing event ends as a failed assertion and not as a hang. I also leave a comment in RunWindow saying that it draws after a timeout, which points readers to the test that does check the wake-up.

The test with an empty cell uses three cells in a window of two by two pictures. The first cell gets picture 10, the second none, and the third gets 19 and then 20 before the draw. The third must show 20, CapturedCell must answer S_FALSE for the second, and the whole right half must be black, because it holds the empty cell above and a grid place without a cell below. A second Render with nothing new must return FALSE. The next round gives the third cell 29 and 30 and expects the first still to show 10.

That layout relies on three cells forming two columns, so I add 3 to the grid sizes in the arithmetic test. For 1000x600 the existing formulas then expect the first cell to be 500 wide and the third to end at x = 500, at the left of the second row. The size 5 already exercises a partly filled grid with three columns.

For the size change, I first show a full picture and then announce a format of half the height. The half picture is cut from a decoded YV12 one by taking the first half of each of its three planes, so no second recording is needed. At 352x144 in a 352x288 window, it fits at full width without scaling and lies at y = 72 with 72 black rows above and below. Because nothing is scaled, the comparison can stay exact. A picture that had to be enlarged would bring in SDL's scaler, and then only its size could be checked.

Everything the new cases expect follows from what the window declares: Render draws when something changed and says whether it drew, a cell hands over its newest picture, and a cell that showed none answers S_FALSE. I have not checked the window's implementation line by line, so the first run of these tests still has to confirm that it keeps each promise. The one I would watch is that an immediate second Render returns FALSE, since no present test asks for it.

@@ -9,6 +9,9 @@
 // step apart is more than SDL can give.
 // And the renderer's log of a 25 fps recording played on the system clock
 // is in order, never early, with its late pictures dropped and counted.
+// And pictures given to a window's cells by hand, with no graph: where
+// they are drawn, what stays black around them, that each one wakes the
+// main loop, and that only a change makes the window draw.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +61,8 @@
   while (!done) {
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "the stream did not end";
     SDL_Event event;
+    // A timeout draws too, so a picture that did not wake this loop would go
+    // unnoticed here: WindowCells checks that each one does.
     if (SDL_WaitEventTimeout(&event, 20)) window.HandleEvent(event);
     done = chain.Done(0);  // the last picture is drawn below all the same
     if (window.Render()) drawn();
@@ -275,6 +280,72 @@
   chain.graph->Stop();
 }
 
+// A window fed by hand, with no graph and no clock: the decoded pictures
+// of one recording, and a window `cols` by `rows` of them large that
+// captures what it draws.
+struct HandFedWindow {
+  HandFedWindow(int cols, int rows) {
+    decoded = DecodedPictures(DataPath("mpeg4_352x288.urvo"), &w, &h);
+    window = MakeWindow(cols * int(w), rows * int(h));
+    if (window) window->SetCapture(TRUE);
+  }
+  bool Ready() const { return window && decoded.size() >= 40u; }
+
+  // A new cell that knows the format of the decoded pictures.
+  CVideoCell *AddCell() {
+    CVideoCell *cell = window->AddCell();
+    const PRESENTER_FORMAT f{MEDIASUBTYPE_YV12, w, h, w, LONG(decoded[0].size())};
+    EXPECT_EQ(cell->SetFormat(f), S_OK);
+    return cell;
+  }
+  HRESULT Present(CVideoCell *cell, LONG n) const { return cell->Present(decoded[size_t(n)].data(), n); }
+  // As the application's loop would, between a change and the drawing.
+  void Pump() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) window->HandleEvent(event);
+  }
+  Bytes Reference(LONG n) const { return SdlReference(decoded[size_t(n)], MEDIASUBTYPE_YV12, w, h); }
+
+  // Cell n drew the picture of that number exactly as `reference` (w pixels
+  // a row) has it, with its top left corner at (x0, y0) of the window.
+  void ExpectShown(size_t n, LONG number, const Bytes &reference, int x0, int y0) const {
+    SCOPED_TRACE("cell " + std::to_string(n));
+    Bytes pixels, all;
+    int cw = 0, ch = 0, ww = 0, wh = 0;
+    LONG picture = -1;
+    ASSERT_EQ(window->CapturedCell(n, &pixels, &cw, &ch, &picture), S_OK);
+    EXPECT_EQ(picture, number);
+    ASSERT_EQ(cw, w) << "the picture was stretched";
+    ASSERT_EQ(ch, int(reference.size() / (size_t(w) * 4)));
+    EXPECT_EQ(Compare(pixels, reference).largest, 0);
+    ASSERT_EQ(window->CapturedWindow(&all, &ww, &wh), S_OK);
+    ASSERT_LE(x0 + cw, ww);
+    ASSERT_LE(y0 + ch, wh);
+    const size_t row = size_t(cw) * 4;
+    Bytes region(reference.size());
+    for (size_t y = 0; y < size_t(ch); ++y)
+      std::memcpy(region.data() + y * row, all.data() + ((size_t(y0) + y) * size_t(ww) + size_t(x0)) * 4, row);
+    EXPECT_EQ(Compare(region, reference).largest, 0) << "not drawn at (" << x0 << ", " << y0 << ")";
+  }
+  // Every pixel of that part of the window is black.
+  void ExpectBlack(int x0, int y0, int cols, int rows) const {
+    Bytes all;
+    int ww = 0, wh = 0;
+    ASSERT_EQ(window->CapturedWindow(&all, &ww, &wh), S_OK);
+    ASSERT_LE(x0 + cols, ww);
+    ASSERT_LE(y0 + rows, wh);
+    for (int y = y0; y < y0 + rows; ++y)
+      for (int x = x0; x < x0 + cols; ++x) {
+        const BYTE *p = all.data() + (size_t(y) * size_t(ww) + size_t(x)) * 4;
+        ASSERT_EQ(p[0] | p[1] | p[2], 0) << "(" << x << ", " << y << ") is not black";
+      }
+  }
+
+  LONG w = 0, h = 0;
+  std::vector<Bytes> decoded;
+  std::unique_ptr<CVideoWindow> window;
+};
+
 TEST(WindowLayout, PicturesKeepTheirAspectInTheirCells) {
   struct Case {
     SDL_Rect cell;
@@ -294,8 +365,8 @@
     EXPECT_EQ(r.w, c.expected.w);
     EXPECT_EQ(r.h, c.expected.h);
   }
-  // 1, 2x1, 2x2, 3x3 (with room to spare) grids cover the window.
-  for (size_t n : {1u, 2u, 4u, 5u, 9u}) {
+  // 1, 2x1, 2x2, 3x3 (3 and 5 cells with room to spare) grids cover the window.
+  for (size_t n : {1u, 2u, 3u, 4u, 5u, 9u}) {
     const auto cells = GridCells(n, 1000, 600);
     ASSERT_EQ(cells.size(), n);
     const int cols = n == 1 ? 1 : n <= 4 ? 2 : 3;
@@ -305,21 +376,15 @@
 }
 
 TEST(WindowLayout, AResizedWindowShowsThePictureAtItsAspectWithBlackAround) {
-  const std::string recording = DataPath("mpeg4_352x288.urvo");
-  LONG w = 0, h = 0;
-  const std::vector<Bytes> decoded = DecodedPictures(recording, &w, &h);
-  auto window = MakeWindow(int(w), int(h));
-  ASSERT_TRUE(window);
-  window->SetCapture(TRUE);
-  CVideoCell *cell = window->AddCell();
+  HandFedWindow hand(1, 1);
+  ASSERT_TRUE(hand.Ready());
+  CVideoWindow *window = hand.window.get();
+  const LONG w = hand.w, h = hand.h;
   // One picture by hand, then the window twice as wide.
-  PRESENTER_FORMAT f{MEDIASUBTYPE_YV12, w, h, w, LONG(decoded[0].size())};
-  ASSERT_EQ(cell->SetFormat(f), S_OK);
-  ASSERT_EQ(cell->Present(decoded[3].data(), 3), S_OK);
+  ASSERT_EQ(hand.Present(hand.AddCell(), 3), S_OK);
   ASSERT_TRUE(window->Render());
   SDL_SetWindowSize(window->Window(), 2 * int(w), int(h));
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) window->HandleEvent(event);
+  hand.Pump();
   // The offscreen driver may report the new size without an event.
   SDL_Event resized{};
   resized.type = SDL_WINDOWEVENT;
@@ -333,81 +398,35 @@
   ASSERT_EQ(window->CapturedWindow(&all, &ww, &wh), S_OK);
   ASSERT_EQ(ww, 2 * w);
   ASSERT_EQ(wh, h);
-  Bytes pixels;
-  int cw = 0, ch = 0;
-  LONG picture = -1;
-  ASSERT_EQ(window->CapturedCell(0, &pixels, &cw, &ch, &picture), S_OK);
-  EXPECT_EQ(picture, 3);
-  EXPECT_EQ(cw, w) << "the picture was stretched";
-  EXPECT_EQ(ch, h);
-  EXPECT_EQ(Compare(pixels, SdlReference(decoded[3], MEDIASUBTYPE_YV12, w, h)).largest, 0);
+  hand.ExpectShown(0, 3, hand.Reference(3), int(w) / 2, 0);
   // Black bars of w / 2 columns on either side.
-  for (int y = 0; y < wh; y += 7)
-    for (int x : {0, int(w) / 2 - 1, int(w) * 3 / 2, 2 * int(w) - 1}) {
-      const BYTE *p = all.data() + (size_t(y) * size_t(ww) + size_t(x)) * 4;
-      ASSERT_EQ(p[0] | p[1] | p[2], 0) << "(" << x << ", " << y << ") is not black";
-    }
+  hand.ExpectBlack(0, 0, int(w) / 2, int(h));
+  hand.ExpectBlack(int(w) * 3 / 2, 0, int(w) / 2, int(h));
 }
 
 TEST(WindowLayout, FourCellsShowTheirOwnPicturesInAGrid) {
-  const std::string recording = DataPath("mpeg4_352x288.urvo");
-  LONG w = 0, h = 0;
-  const std::vector<Bytes> decoded = DecodedPictures(recording, &w, &h);
-  ASSERT_GE(decoded.size(), 40u);
-  auto window = MakeWindow(2 * int(w), 2 * int(h));
-  ASSERT_TRUE(window);
-  window->SetCapture(TRUE);
-  const PRESENTER_FORMAT f{MEDIASUBTYPE_YV12, w, h, w, LONG(decoded[0].size())};
+  HandFedWindow hand(2, 2);
+  ASSERT_TRUE(hand.Ready());
   for (int i = 0; i < 4; ++i) {
-    CVideoCell *cell = window->AddCell();
-    ASSERT_EQ(cell->SetFormat(f), S_OK);
-    ASSERT_EQ(cell->Present(decoded[size_t(10 * i)].data(), 10 * i), S_OK);
-  }
+    ASSERT_EQ(hand.Present(hand.AddCell(), 10 * i), S_OK);
+  }
+  ASSERT_TRUE(hand.window->Render());
+  // Each picture is where the grid puts its cell: row by row, left first.
+  for (int i = 0; i < 4; ++i)
+    hand.ExpectShown(size_t(i), 10 * i, hand.Reference(10 * i), (i % 2) * int(hand.w), (i / 2) * int(hand.h));
+}
+
+TEST(WindowLayout, FullscreenFillsTheDisplayAtThePicturesAspectAndComesBack) {
+  HandFedWindow hand(1, 1);
+  ASSERT_TRUE(hand.Ready());
+  CVideoWindow *window = hand.window.get();
+  const LONG w = hand.w, h = hand.h;
+  ASSERT_EQ(hand.Present(hand.AddCell(), 0), S_OK);
   ASSERT_TRUE(window->Render());
-  Bytes all;
-  int ww = 0, wh = 0;
-  ASSERT_EQ(window->CapturedWindow(&all, &ww, &wh), S_OK);
-  for (int i = 0; i < 4; ++i) {
-    Bytes pixels;
-    int cw = 0, ch = 0;
-    LONG picture = -1;
-    ASSERT_EQ(window->CapturedCell(size_t(i), &pixels, &cw, &ch, &picture), S_OK) << "cell " << i;
-    EXPECT_EQ(picture, 10 * i);
-    ASSERT_EQ(cw, w);
-    ASSERT_EQ(ch, h);
-    EXPECT_EQ(Compare(pixels, SdlReference(decoded[size_t(10 * i)], MEDIASUBTYPE_YV12, w, h)).largest, 0)
-        << "cell " << i;
-    // And that picture is where the grid puts cell i: row by row, left first.
-    const size_t x0 = size_t(i % 2) * size_t(w), y0 = size_t(i / 2) * size_t(h);
-    Bytes region(size_t(w) * size_t(h) * 4);
-    for (size_t y = 0; y < size_t(h); ++y)
-      std::memcpy(region.data() + y * size_t(w) * 4, all.data() + ((y0 + y) * size_t(ww) + x0) * 4, size_t(w) * 4);
-    EXPECT_EQ(Compare(region, SdlReference(decoded[size_t(10 * i)], MEDIASUBTYPE_YV12, w, h)).largest, 0)
-        << "cell " << i << " is not where the grid puts it";
-  }
-}
-
-TEST(WindowLayout, FullscreenFillsTheDisplayAtThePicturesAspectAndComesBack) {
-  const std::string recording = DataPath("mpeg4_352x288.urvo");
-  LONG w = 0, h = 0;
-  const std::vector<Bytes> decoded = DecodedPictures(recording, &w, &h);
-  auto window = MakeWindow(int(w), int(h));
-  ASSERT_TRUE(window);
-  window->SetCapture(TRUE);
-  CVideoCell *cell = window->AddCell();
-  PRESENTER_FORMAT f{MEDIASUBTYPE_YV12, w, h, w, LONG(decoded[0].size())};
-  ASSERT_EQ(cell->SetFormat(f), S_OK);
-  ASSERT_EQ(cell->Present(decoded[0].data(), 0), S_OK);
-  ASSERT_TRUE(window->Render());
-
-  // As the application's loop would, between the change and the drawing.
-  auto pump = [&] {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) window->HandleEvent(event);
-  };
+
   ASSERT_EQ(window->SetFullscreen(TRUE), S_OK);
   EXPECT_TRUE(window->IsFullscreen());
-  pump();
+  hand.Pump();
   SDL_DisplayMode mode{};
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0) << SDL_GetError();
   ASSERT_TRUE(window->Render()) << "going fullscreen does not redraw";
@@ -425,12 +444,88 @@
 
   ASSERT_EQ(window->SetFullscreen(FALSE), S_OK);
   EXPECT_FALSE(window->IsFullscreen());
-  pump();
+  hand.Pump();
   ASSERT_TRUE(window->Render());
-  ASSERT_EQ(window->CapturedCell(0, &pixels, &cw, &ch, &picture), S_OK);
-  EXPECT_EQ(cw, w);
-  EXPECT_EQ(ch, h);
-  EXPECT_EQ(Compare(pixels, SdlReference(decoded[0], MEDIASUBTYPE_YV12, w, h)).largest, 0);
+  hand.ExpectShown(0, 0, hand.Reference(0), 0, 0);
+}
+
+TEST(WindowCells, ACellShowsItsNewestPictureAndAnEmptyOneStaysBlack) {
+  HandFedWindow hand(2, 2);
+  ASSERT_TRUE(hand.Ready());
+  const int w = int(hand.w), h = int(hand.h);
+  CVideoCell *first = hand.AddCell();
+  hand.AddCell();  // never given a picture
+  CVideoCell *third = hand.AddCell();
+  ASSERT_EQ(hand.Present(first, 10), S_OK);
+  for (LONG newest : {20, 30}) {
+    // Two pictures before the window is drawn: the second one shows, and
+    // the first cell keeps the picture it has.
+    ASSERT_EQ(hand.Present(third, newest - 1), S_OK);
+    ASSERT_EQ(hand.Present(third, newest), S_OK);
+    ASSERT_TRUE(hand.window->Render());
+    hand.ExpectShown(0, 10, hand.Reference(10), 0, 0);
+    hand.ExpectShown(2, newest, hand.Reference(newest), 0, h);
+    Bytes pixels;
+    int cw = 0, ch = 0;
+    LONG picture = -1;
+    EXPECT_EQ(hand.window->CapturedCell(1, &pixels, &cw, &ch, &picture), S_FALSE);
+    // The second cell's place and, below it, the one without a cell.
+    hand.ExpectBlack(w, 0, w, 2 * h);
+    EXPECT_FALSE(hand.window->Render()) << "drawn again with nothing new";
+  }
+}
+
+TEST(WindowCells, EveryPictureFromAnotherThreadWakesTheMainLoop) {
+  HandFedWindow hand(1, 1);
+  ASSERT_TRUE(hand.Ready());
+  CVideoCell *cell = hand.AddCell();
+  hand.Pump();  // what came with the window itself
+  hand.window->Render();
+  for (LONG n = 0; n < 3; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    HRESULT hr = E_FAIL;
+    std::thread streaming([&] { hr = hand.Present(cell, n); });
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    bool woken = false;
+    while (!woken && std::chrono::steady_clock::now() < until) {
+      SDL_Event event;
+      if (!SDL_WaitEventTimeout(&event, 20)) continue;
+      const bool handled = hand.window->HandleEvent(event) != FALSE;
+      woken = handled && event.type == CVideoWindow::PictureEvent();
+    }
+    streaming.join();
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(woken) << "no event came with the picture";
+    ASSERT_TRUE(hand.window->Render());
+    hand.ExpectShown(0, n, hand.Reference(n), 0, 0);
+  }
+}
+
+TEST(WindowCells, ACellTakesAPictureOfAnotherSizeWhenItsFormatChanges) {
+  HandFedWindow hand(1, 1);
+  ASSERT_TRUE(hand.Ready());
+  const int w = int(hand.w), h = int(hand.h);
+  CVideoCell *cell = hand.AddCell();
+  ASSERT_EQ(hand.Present(cell, 6), S_OK);
+  ASSERT_TRUE(hand.window->Render());
+  hand.ExpectShown(0, 6, hand.Reference(6), 0, 0);
+
+  // The top half of a picture: the first half of each plane (Y, Cr, Cb).
+  const size_t luma = size_t(w) * size_t(h), chroma = luma / 4;
+  ASSERT_GE(hand.decoded[7].size(), luma + 2 * chroma);
+  const BYTE *y = hand.decoded[7].data();
+  const BYTE *cr = y + luma, *cb = cr + chroma;
+  Bytes half(y, y + luma / 2);
+  half.insert(half.end(), cr, cr + chroma / 2);
+  half.insert(half.end(), cb, cb + chroma / 2);
+  const PRESENTER_FORMAT f{MEDIASUBTYPE_YV12, w, h / 2, w, LONG(half.size())};
+  ASSERT_EQ(cell->SetFormat(f), S_OK);
+  ASSERT_EQ(cell->Present(half.data(), 7), S_OK);
+  ASSERT_TRUE(hand.window->Render());
+  // As wide as the window, so not scaled: in the middle, black above and below.
+  hand.ExpectShown(0, 7, SdlReference(half, MEDIASUBTYPE_YV12, w, h / 2), 0, h / 4);
+  hand.ExpectBlack(0, 0, w, h / 4);
+  hand.ExpectBlack(0, h * 3 / 4, w, h / 4);
 }
 
 }  // namespace
